The tests of the early-arrival buffer spell out the fake MLS layer's answers by hand. The fixture, the test of a seal that never opens and the table of drain outcomes each repeat the full result type and build their own plaintexts and errors. One test also wraps the fixture's hook to add a ciphertext of its own, and group message contents and decodable buffered copies are assembled more than once. Please have each of these written in one place, so that a test shows only what is particular to it. All checks and their expected values must stay as they are.

The fake MLS layer answers every ciphertext through process_hook, and the type of that answer is long: Result<std::optional<Bytes>, mls::MlsError>. The type is written out in SetUp, in the hook of ASealThatNeverOpensDoesNotPushOutOneThatWill, and three times in DrainOutcomesForEachEntry. Around it, the same two constructions recur. One turns a text into an optional of Bytes, and the other wraps mls::MlsError::with_text in Err. None of this says anything about the buffer, which is what these tests are for.

The repetition also hides the small language that the fixture defines. The comment above epoch explains "c<N>", "m<N>:text" and the fallback, in which anything else decrypts to itself. Then one test saves that hook as inner, installs another hook over it, and gives texts that begin with "stale" a Decryption error. So the fixture comment is not true while that test runs, and a reader has to combine two hooks to know what a ciphertext does.

I start with a name for the answer type, MlsAnswer, and three small functions beside the other free helpers: opens_to for a plaintext, consumed for a commit that yields none, and fails_with for an error. They are free functions and not fixture members because they need no state. The drain table can then use them directly as initialisers.

Next I move the body of the SetUp lambda into a member function called answer, which takes the ciphertext as a string. The hook becomes one line that converts the ByteView and forwards it. This removes one level of nesting and the inner ahead lambda, because fails_with is short enough to call at both places that report SessionDesync. The branches for "c" and "m" keep their comparisons: a commit applies only when n equals epoch + 1, and a message is ahead only when its number is greater than epoch.

The "stale" case becomes the first branch of answer, with the same Kind::Decryption and the same text, "Generation is too old to be processed". The text matters, since the mesh may well tell decryption failures apart by it, so I copy it exactly. The alternative is to leave the wrapper in the test and only shorten its return type. I prefer the fixture, because its comment already serves as the list of ciphertexts that tests can use, and one more entry there is cheaper to read than a hook over a hook.

That choice has one consequence to watch. Every test in the fixture now gets the error for a text that begins with "stale", where the fixture alone would have echoed it. It still has to be checked that no other test sends such a text and expects it back. The "stale" branch cannot take anything from the other two forms, since those begin with "c" and "m".

Take the ciphertext "m1:read once" while epoch is 0. Under the present lines the colon is at index 2, so the number read is 1. That is greater than 0, and the answer is SessionDesync with the text "ahead". Once "c1" has been processed, epoch is 1, and the same ciphertext yields "read once". The new function takes the same steps and gives both answers, the second through opens_to on a view that starts after the colon.

Take "stale seal" as the other example. At present the wrapper in the test catches it and returns the Decryption error, while the fixture's own hook would return the ten characters "stale seal" as plaintext. Under the new lines the first branch of answer returns that Decryption error at epoch 0 and at epoch 1 alike. This is what the test needs from a first seal that this member can no longer open.

The content of a group message is put together twice: once in copy, and once in the same test for the first seal. Both join kGroupMessageMarker to the JSON of a GroupMlsMessagePayload with the same positional fields, among them the bare 1 and the empty braces. I extract content_of, which takes the group id, the ciphertext text and an optional logical id. The first seal passes no logical id, so its last field stays empty as it is now. The function is static, since it reads nothing from the fixture.

Buffered copies have a similar split. The entry helper fills the ciphertext with a run of 'A' characters, which suits tests that only count or measure copies. The drain table and RelayCopyIsDeliveredWithItsTimeAndOwesNoAcknowledgement need a ciphertext with a chosen content, so both overwrite the field with an encoded text. A helper next to entry, sealed_entry, does that overwrite once. I do not add another parameter to entry, because a size and a text exclude each other, and a call that passes both would have no clear meaning.

In DrainOutcomesForEachEntry the answer field is a std::function, and the err and plain lambdas each return another lambda that builds the result when called. Nothing about the answer depends on when it is built. The field can therefore be an MlsAnswer value, and the hook can return a copy of it on each call. The fake's fixed process_result is returned by copy in the same way, so copying a Result is already ordinary use here. I keep the hook instead of switching to process_result, because the hook set in SetUp takes precedence and would have to be cleared first.

The six rows of the table keep their names, flags and counts. The plaintexts stay "hi", "__DATA_V1__frame" and the two bytes that are not UTF-8. The errors stay SenderIdentityMismatch, Storage and CommitNotAuthorized with the text "x". A local alias for mls::MlsError::Kind keeps each row on one line, so the expected columns can be compared by eye. The hook still captures c by reference and is replaced at the next row, so the lifetime is what it is today.

One detail of the helpers needs care. opens_to takes a std::string_view and copies it into Bytes before it returns, so passing a literal or a part of t is safe. The view has a length of its own, but it is built from a C string in the table, which works because none of those literals contains a zero byte. In sealed_entry the view is encoded before the function returns, so nothing refers to the caller's text afterwards.

This needs no new test, because the existing ones pin down what could go wrong. The test with the two seals fails if "stale" stops giving an error or if the two contents differ in form from what copy makes. The drain table fails if an answer leads to the wrong outcome, since each row states the combination of forgotten ids, acknowledgements, events and sync frames that it expects, and only "refused" and "failed" share one. The relay test checks that the copy is delivered with its own time and id, so it covers a copy that goes through sealed_entry.

@@ -24,6 +24,22 @@
 
 std::string new_group_id() {
   return "group:" + Uuid::random_v4().to_string();
+}
+
+// What the MLS layer answers for one group ciphertext: its plaintext, none
+// for a commit it consumed, or an error.
+using MlsAnswer = Result<std::optional<Bytes>, mls::MlsError>;
+
+MlsAnswer opens_to(std::string_view text) {
+  return std::optional<Bytes>(Bytes(text.begin(), text.end()));
+}
+
+MlsAnswer consumed() {
+  return std::optional<Bytes>();
+}
+
+MlsAnswer fails_with(mls::MlsError::Kind kind, std::string text) {
+  return Err(mls::MlsError::with_text(kind, std::move(text)));
 }
 
 class GroupPendingTest : public ::testing::Test {
@@ -33,39 +49,47 @@
   GroupMesh mesh{env, env, env, mls};
   // The group state the fake MLS layer is at. "c<N>" is a commit that
   // applies at epoch N-1 (no plaintext); "m<N>:text" decrypts to "text"
-  // from epoch N on; anything else decrypts to itself.
+  // from epoch N on; "stale..." is a seal too old to open at any epoch;
+  // anything else decrypts to itself.
   uint64_t epoch = 0;
 
   void SetUp() override {
-    mls.process_hook = [this](ByteView b) -> Result<std::optional<Bytes>, mls::MlsError> {
-      const std::string t(b.begin(), b.end());
-      auto ahead = [] {
-        return Err(mls::MlsError::with_text(mls::MlsError::Kind::SessionDesync, "ahead"));
-      };
-      if (t.starts_with("c")) {
-        const uint64_t n = std::stoull(t.substr(1));
-        if (n != epoch + 1) return ahead();
-        epoch = n;
-        return std::optional<Bytes>();
-      }
-      if (t.starts_with("m")) {
-        const size_t colon = t.find(':');
-        if (std::stoull(t.substr(1, colon - 1)) > epoch) return ahead();
-        const std::string text = t.substr(colon + 1);
-        return std::optional<Bytes>(Bytes(text.begin(), text.end()));
-      }
-      return std::optional<Bytes>(Bytes(t.begin(), t.end()));
-    };
-  }
-
+    mls.process_hook = [this](ByteView b) { return answer(std::string(b.begin(), b.end())); };
+  }
+
+  // What the fake MLS layer makes of the ciphertext `t` at `epoch`.
+  MlsAnswer answer(const std::string& t) {
+    using Kind = mls::MlsError::Kind;
+    if (t.starts_with("stale"))
+      return fails_with(Kind::Decryption, "Generation is too old to be processed");
+    if (t.starts_with("c")) {
+      const uint64_t n = std::stoull(t.substr(1));
+      if (n != epoch + 1) return fails_with(Kind::SessionDesync, "ahead");
+      epoch = n;
+      return consumed();
+    }
+    if (t.starts_with("m")) {
+      const size_t colon = t.find(':');
+      if (std::stoull(t.substr(1, colon - 1)) > epoch)
+        return fails_with(Kind::SessionDesync, "ahead");
+      return opens_to(std::string_view(t).substr(colon + 1));
+    }
+    return opens_to(t);
+  }
+
+  // The content of a group message that carries the ciphertext `mls_text`.
+  static std::string content_of(const std::string& group_id, std::string_view mls_text,
+                                std::optional<std::string> logical_id = {}) {
+    GroupMlsMessagePayload p{
+        group_id, base64_encode(as_bytes(mls_text)), 1, {}, {}, std::move(logical_id)};
+    return std::string(kGroupMessageMarker) + p.to_json();
+  }
   Message copy(const std::string& group_id, std::string_view mls_text,
                std::optional<std::string> logical_id = {}, std::string sender = "bob") {
     Message m;
     m.id = new_message_id();
     m.sender = std::move(sender);
-    GroupMlsMessagePayload p{
-        group_id, base64_encode(as_bytes(mls_text)), 1, {}, {}, std::move(logical_id)};
-    m.content = std::string(kGroupMessageMarker) + p.to_json();
+    m.content = content_of(group_id, mls_text, std::move(logical_id));
     return m;
   }
   DispatchOutcome deliver(const Message& m) {
@@ -81,6 +105,13 @@
     return PendingGroupMessage{
         group_id,     "bob",        wire_id,      std::string(size, 'A'), std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, env.clock_.monotonic(), TransportType::Ble};
+  }
+  // A buffered copy whose ciphertext is `mls_text`, for a drain to open.
+  PendingGroupMessage sealed_entry(const std::string& group_id, const std::string& wire_id,
+                                   std::string_view mls_text) {
+    PendingGroupMessage e = entry(group_id, wire_id);
+    e.ciphertext = base64_encode(as_bytes(mls_text));
+    return e;
   }
   std::vector<std::string> received() const {
     std::vector<std::string> out;
@@ -100,13 +131,6 @@
 // waited for the sender's next resend, or never came once its retries ran
 // out.
 TEST_F(GroupPendingTest, ASealThatNeverOpensDoesNotPushOutOneThatWill) {
-  const auto inner = mls.process_hook;
-  mls.process_hook = [inner](ByteView b) -> Result<std::optional<Bytes>, mls::MlsError> {
-    if (std::string(b.begin(), b.end()).starts_with("stale"))
-      return Err(mls::MlsError::with_text(mls::MlsError::Kind::Decryption,
-                                          "Generation is too old to be processed"));
-    return inner(b);
-  };
   for (const bool replay_last : {true, false}) {
     SCOPED_TRACE(replay_last ? "first seal replayed after the new one" : "new one after it");
     env.events.clear();
@@ -114,9 +138,7 @@
     const std::string g = new_group_id();
     const Message resealed = copy(g, "m1:read once");
     Message first = resealed;  // same id and sender, its first seal
-    first.content =
-        std::string(kGroupMessageMarker) +
-        GroupMlsMessagePayload{g, base64_encode(as_bytes("stale seal")), 1, {}, {}, {}}.to_json();
+    first.content = content_of(g, "stale seal");
     const Message& earlier = replay_last ? resealed : first;
     const Message& later = replay_last ? first : resealed;
     EXPECT_EQ(deliver(earlier).kind, DispatchOutcome::Kind::Deferred);
@@ -274,29 +296,20 @@
   const std::string g = mls.add_group({"me", "bob"});
   struct Case {
     const char* what;
-    std::function<Result<std::optional<Bytes>, mls::MlsError>()> answer;
+    MlsAnswer answer;
     bool forgotten;
     bool acked;
     size_t events;
     size_t sync_frames;
   };
-  auto err = [](mls::MlsError::Kind k) {
-    return [k]() -> Result<std::optional<Bytes>, mls::MlsError> {
-      return Err(mls::MlsError::with_text(k, "x"));
-    };
-  };
-  auto plain = [](std::string t) {
-    return [t]() -> Result<std::optional<Bytes>, mls::MlsError> {
-      return std::optional<Bytes>(Bytes(t.begin(), t.end()));
-    };
-  };
+  using Kind = mls::MlsError::Kind;
   const Case cases[] = {
-      {"delivered", plain("hi"), false, true, 1, 0},
-      {"data frame", plain("__DATA_V1__frame"), false, true, 0, 1},
-      {"not UTF-8", plain("\xff\xfe"), false, false, 0, 0},
-      {"refused", err(mls::MlsError::Kind::SenderIdentityMismatch), true, false, 0, 0},
-      {"failed", err(mls::MlsError::Kind::Storage), true, false, 0, 0},
-      {"unauthorized", err(mls::MlsError::Kind::CommitNotAuthorized), false, false, 1, 0},
+      {"delivered", opens_to("hi"), false, true, 1, 0},
+      {"data frame", opens_to("__DATA_V1__frame"), false, true, 0, 1},
+      {"not UTF-8", opens_to("\xff\xfe"), false, false, 0, 0},
+      {"refused", fails_with(Kind::SenderIdentityMismatch, "x"), true, false, 0, 0},
+      {"failed", fails_with(Kind::Storage, "x"), true, false, 0, 0},
+      {"unauthorized", fails_with(Kind::CommitNotAuthorized, "x"), false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,10 +318,8 @@
     env.events.clear();
     env.sync_frames.clear();
     const std::string wire = display_message_id(new_message_id());
-    PendingGroupMessage e = entry(g, wire);
-    e.ciphertext = base64_encode(as_bytes(std::string("x")));
-    mesh.buffer_pending_group_message(std::move(e));
-    mls.process_hook = [&c](ByteView) { return c.answer(); };
+    mesh.buffer_pending_group_message(sealed_entry(g, wire, "x"));
+    mls.process_hook = [&c](ByteView) { return c.answer; };
     mesh.drain_pending_group_messages(g);
     EXPECT_EQ(mesh.TEST_pending_count(g), 0u);
     EXPECT_EQ(!env.forgotten.empty(), c.forgotten);
@@ -320,8 +331,7 @@
 
 TEST_F(GroupPendingTest, RelayCopyIsDeliveredWithItsTimeAndOwesNoAcknowledgement) {
   const std::string g = mls.add_group({"me", "bob"});
-  PendingGroupMessage e = entry(g, "relay-frame-1");
-  e.ciphertext = base64_encode(as_bytes(std::string("m1:from the relay")));
+  PendingGroupMessage e = sealed_entry(g, "relay-frame-1", "m1:from the relay");
   e.ack_transport.reset();
   e.timestamp_ms = 1'700'000'000'123;
   mesh.buffer_pending_group_message(std::move(e));
